The particle recording test checks that a module that may not run records nothing, but it covers only part of the module's life. It stops at a lasting effect, so nothing checks the frame after the last effect has ended or the frame after Shutdown. It also reads only the last submitted list, so a separate list submitted by an idle module would go unnoticed. Extend the test to both later states. In every idle state, also require a single submitted list and an unchanged number of active effects, including while a very short effect is paused or disabled.

The test compares a frame that calls ParticleEffects::Update with a baseline frame that does not. It does this before Initialize, after Initialize without effects, and then with one effect while the module is paused and while it is disabled. It ends with a running frame, which must differ from the baseline and contain exactly one ExecuteIndirect. Those are sound checks, but they cover only the first part of the module's life.

The one effect in use has an EffectDuration of FLT_MAX, so it never ends. The module's header says that Update retires the systems whose duration is over, which means an emptied active list is a normal state in a program. It is not the same state as a list that has never held anything, because module-wide buffers have been used by then and a system has been removed. Shutdown is the other untested state, and there an effect can still be active when the module goes away.

There is also a blind spot in how a frame is read. Recorded takes m_Executed.back() from the fake graphics queue, which is the list submitted last. Suppose a paused module opened a recorder of its own, submitted it and left the scene list untouched. The queue would grow by two, back() would still be the scene list, and the comparison with the baseline would pass although the module had issued GPU work.

I therefore want one routine that states what an idle frame means, and I want every idle state to go through it. ExpectNothingRecorded notes the length of m_Executed and the active system count, runs a particle frame, and then checks three things: the names equal the baseline, the queue has grown by exactly one, and the active count has not moved. In the example above, a queue holding 4 lists would end at 6 where 5 is expected, so the check fails and names the state. To read the queue from two places, I give the cast to fake::CommandQueue its own accessor, GraphicsQueue.

The active count matters because a held-back module should not use up its effects. With a duration of FLT_MAX this cannot be observed, since no frame step reaches the end. A brief effect of 1/120 s makes it observable, because Recorded steps the module by 1/60 s, twice that duration. If a paused frame still counted time and retired systems, the count would drop from 1 to 0. Under the present checks the same fault passes as long as no command is recorded.

The paused and disabled checks now run for two effects, the brief one and the lasting one, so I move them into ExpectNothingWhileHeldBack. It keeps the existing rule that each flag is restored right after its check, so only one setting differs from a running frame at any time. The failure messages carry the kind of effect, because "paused" alone would no longer say which of the two runs failed.

The end of the brief effect needs some care. Its first running frame must record something, because no time has passed for it yet. I expect the module to retire it at the end of that same frame, but I prefer not to tie the test to that order. If the duration were checked before the simulation, the effect would leave one frame later. So I run a second frame without judging its contents and only then assert that no system is active. After that, an idle frame must match the baseline again.

I considered a separate test case for the later states and decided against it. The module is process-wide, and the first check depends on Initialize not having run yet. A second case would share that state when the suite runs in one process and would start fresh when it runs alone, so it would need setup for both situations. Continuing the one sequence avoids that. It also gives the existing ASSERT_EQ on AddEffect more meaning: AddEffect returns the position in the active list, so the lasting effect gets 0 only if the brief one has really gone.

Shutdown goes last, after the running frame and its ExecuteIndirect count, while the lasting effect is still active. That is the harder case, because a module that released its buffers but kept its list of systems would try to simulate them in the next Update. I check only the outcome of an idle frame there. I do not assert what IsInitialized reports, since that is a separate promise. Graphics::Shutdown still follows when the suite is torn down, and the particle module's own Shutdown probably belongs before it in any program.

No existing check is lost. The four idle comparisons remain and become stricter, and the inequality and the single ExecuteIndirect stay as they are. I deliberately leave the single-list requirement to idle frames, because the subject here is the module that may not run. The opening comment should also say that the test now spans the time from before Initialize to after Shutdown.

@@ -1,5 +1,6 @@
 // The particle module on the recording device: a frame in which the module
-// may not run records nothing at all.
+// may not run records nothing at all, from before Initialize to after
+// Shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +46,39 @@
         recorder.Finish();
         // The submitted list is taken as the last one the fake graphics queue executed after
         // Finish.
-        auto& queue = *static_cast<fake::CommandQueue*>(Graphics::QueueManager.GetGraphicsQueue().GetCommandQueue());
-        const auto* list = static_cast<const fake::CommandList*>(queue.m_Executed.back());
+        const auto* list = static_cast<const fake::CommandList*>(GraphicsQueue().m_Executed.back());
         std::vector<std::string> names;
         for (const fake::Command& command : list->LatestRecording())
             names.push_back(command.name);
         return names;
+    }
+
+    static fake::CommandQueue& GraphicsQueue()
+    {
+        return *static_cast<fake::CommandQueue*>(Graphics::QueueManager.GetGraphicsQueue().GetCommandQueue());
+    }
+
+    // Runs one particle frame that must match the baseline. The module may not submit a list of
+    // its own beside the scene's either, and the number of active effects must not change.
+    static void ExpectNothingRecorded(const std::vector<std::string>& nothing, const std::string& state)
+    {
+        const size_t submitted = GraphicsQueue().m_Executed.size();
+        const size_t active = ParticleEffects::GetActiveSystemCount();
+        EXPECT_EQ(Recorded(true), nothing) << state;
+        EXPECT_EQ(GraphicsQueue().m_Executed.size(), submitted + 1) << state;
+        EXPECT_EQ(ParticleEffects::GetActiveSystemCount(), active) << state;
+    }
+
+    // Each flag is restored right after its check, so each case differs from the running frame by
+    // one setting only.
+    static void ExpectNothingWhileHeldBack(const std::vector<std::string>& nothing, const std::string& effect)
+    {
+        ParticleEffects::PauseSimulation = true;
+        ExpectNothingRecorded(nothing, "paused, " + effect);
+        ParticleEffects::PauseSimulation = false;
+        ParticleEffects::Enable = false;
+        ExpectNothingRecorded(nothing, "disabled, " + effect);
+        ParticleEffects::Enable = true;
     }
 
     static inline fake::Device* s_Device = nullptr;
@@ -61,30 +89,40 @@
     // The baseline is a frame with no particle call at all, so any command the module records
     // shows up as a difference.
     const std::vector<std::string> nothing = Recorded(false);
-    EXPECT_EQ(Recorded(true), nothing) << "before Initialize";
+    ExpectNothingRecorded(nothing, "before Initialize");
 
     ParticleEffects::Initialize(3840, 2160);
-    EXPECT_EQ(Recorded(true), nothing) << "without effects";
+    ExpectNothingRecorded(nothing, "without effects");
+
+    // Recorded steps 1/60 s, twice this duration, so a paused or disabled frame that still
+    // counted time would retire the effect.
+    ParticleEffectDesc brief;
+    brief.EffectDuration = 1.0f / 120.0f;
+    ASSERT_EQ(ParticleEffects::AddEffect(brief), 0u);
+    ExpectNothingWhileHeldBack(nothing, "brief effect");
+    EXPECT_NE(Recorded(true), nothing) << "first frame of the brief effect";
+    // The second frame allows for a duration that is checked before the frame is simulated.
+    Recorded(true);
+    ASSERT_EQ(ParticleEffects::GetActiveSystemCount(), 0u);
+    ExpectNothingRecorded(nothing, "after the last effect ended");
 
     ParticleEffectDesc desc;
     desc.EffectDuration = FLT_MAX;
     // The ASSERT stops the test if the effect is not added as 0, because the paused, disabled and
     // running checks below need one effect present.
     ASSERT_EQ(ParticleEffects::AddEffect(desc), 0u);
-    // Each flag is restored right after its check, so each case differs from the running frame by
-    // one setting only.
-    ParticleEffects::PauseSimulation = true;
-    EXPECT_EQ(Recorded(true), nothing) << "paused";
-    ParticleEffects::PauseSimulation = false;
-    ParticleEffects::Enable = false;
-    EXPECT_EQ(Recorded(true), nothing) << "disabled";
-    ParticleEffects::Enable = true;
+    ExpectNothingWhileHeldBack(nothing, "lasting effect");
 
     const std::vector<std::string> frame = Recorded(true);
     EXPECT_NE(frame, nothing);
     // A frame in which the module runs must record something, including exactly one
     // ExecuteIndirect.
     EXPECT_EQ(std::count(frame.begin(), frame.end(), "ExecuteIndirect"), 1);
+
+    // The lasting effect is still active here, so a Shutdown that kept it would show in the next
+    // frame.
+    ParticleEffects::Shutdown();
+    ExpectNothingRecorded(nothing, "after Shutdown");
 }
 
 } // namespace
